The run set-up tests leave much of what a command line promises unchecked. Nothing covers repeated `--type` arguments, `--mc10` over a settings file that asks for an Alice, `--rom`, a setting the run does not mention, or a tape file that exists but holds no tape. Nothing proves that one run's changes stay out of the settings file, or that new typing follows text already being typed. Please cover these, and show that the order of the arguments does not decide which bad file is reported. A failing case should print its whole argument list. No existing check may be weakened.

The run set-up takes a parsed command line and does three things with it: it reads the input files, it applies this run's settings, and it starts the script, the typing and the tape. The present tests touch each of these, but mostly along one path. I want the other promises in `RunSetup.h` and `CommandLine.h` held by a check, because a mistake there would quietly start the wrong model or change a user's file.

In the unreadable-input table, the cases with two bad files name the ROM before the cassette and the script before the text file. These cases therefore cannot distinguish a fixed order of checks from an order that follows the arguments. With `--rom` first and `--cassette` second, both designs report the ROM. I add the reversed pairs. For `--cassette missing --rom missing` the expected failure is still "cannot read the ROM file " followed by the path, because `CommandLine` keeps each path in its own field and does not record which came first.

I also add the ROM, the cassette and the script each missing alone. Today a missing cassette appears in that table only beside a ROM that is missing too, so its message is expected only for the empty file. I do not pin the cassette against the script: nothing I know of the program states which of them `readRunInputs` looks at first, and a guess has no place in a test. The new cases go before the one where every file is readable, so it stays last.

More cases starting with the same option make the current failure label weak. It prints `c.arguments.front()`, so a failure in any case that begins with `--cassette` would say only `--cassette`. The starting table prints `c.arguments.back()`, which is the missing path for most of its cases. `testing::PrintToString` on the whole vector identifies the case in both tables, and it comes with the test library already in use.

For typed text, the present check joins one `--type` and one `--quicktype` file and expects "10 GOTO 10\nRUN\r". The header says that every `--type` adds to the text, but a parser that kept only the last one would pass this check. With `--type CLS\n --type RUN\n`, the new case expects "CLS\rRUN\r", where such a parser would give "RUN\r". A second case puts the file between the two arguments and expects "10 GOTO 10\nCLS\rRUN\r", so the file's text still leads and the two arguments keep their own order.

I also check the file on its own, where the line feed stays a line feed. I leave out a listing without a final newline. Whether a separator belongs between it and the typed text is a separate question, and the headers do not settle it.

On the settings side, the present expectations require `SpeedMode::Fast`, 60 frames per second, and the two output overrides. They describe a run that changes a lot at once. The opposite risk is an option that changes more than it should, or a set-up that ignores the file altogether. I therefore write a settings file with `IsAlice=1` and `cpuspeedopt=1` and apply small sets of options to it. Neither value is the default in `Settings`, so a file that was not read would show up.

The values follow directly from those two keys. With no further option the machine must be an Alice at `SpeedMode::Pal`. With `--mc10` it must be an MC-10 that is still at `SpeedMode::Pal`, and with `--fast` it must be an Alice at `SpeedMode::Fast`. Both options together give an MC-10 at `SpeedMode::Fast`. Each case gets a new `MachineRig`, so a change made by one case cannot pass for the file's own value in the next.

The `--rom` option needs its own test, because two fields take part: `ROMfilename` holds the path and `usebuiltinromflag` decides whether that path is used. Setting only the name would leave the built-in ROM in place. The settings file says `usebuiltinromflag=1`, and the test expects the run's path in the first field and false in the second. I give it a file of 8192 bytes, which is probably an ordinary ROM size, and I assert nothing about the memory contents, since that is the ROM loader's business.

The rule that none of these changes is written back is best checked from outside, with the real program. A check on the `Emulator` alone would miss a write at the end of the run. The new run starts with the Alice and PAL file, asks for `--mc10` and `--fast`, names a printer file and stops after 120 frames. Afterwards the file must equal the text that was written, byte for byte. Looking for "MC-10" in the screen text matters as well: without it, a run that ignored `--mc10` would also leave the file alone and would pass for the wrong reason.

The starting table lacks a run whose script starts while its cassette is missing. I add it with `StartFailure::Cassette` as the result, which shows that a good script does not hide the later failure. I also add both missing files with the cassette named first, and the result there is still `StartFailure::Script`. The loop's existing check that `quickType.isActive()` holds then covers these cases too, so the typing starts in each of them.

A tape file that exists but holds no tape takes another path from a missing one. The header of the deck promises a message in that case, and `RunSetup.h` says that the deck reports its own failures. I use the text "PRINT 1\n", which has no `$3C` sync byte. The test expects `StartFailure::Cassette` and compares the last message at the recording host with `badImageText`, so the wording stays defined in one place. That run passes empty typing, so QuickType must stay idle, a state that the present loop never checks.

The last gap is typing that meets earlier typing. `startRunInputs` promises to put its text after whatever a loaded state is still typing, whereas `QuickType::start` drops earlier text. Calling the wrong one would lose the user's text without any error. I start "LIST\r", then start the run's inputs with "RUN\r", and expect "LIST\rRUN\r" in `typeText`. A replacement would leave "RUN\r" only. I use carriage returns on both sides so that the result does not depend on how line feeds are converted.

I considered building a valid tape image to check a successful mount, but its exact layout belongs to the deck's own tests, and a hand-made image here would tie the set-up tests to that format. The production code needs no change for any of this. The opening comment counts the tests that launch the program, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Tests the run set-up in two layers. parseCommandLine turns an argument list into a parsed line;
  * readRunInputs, readSettingsForRun and startRunInputs then read the files it names, apply its
- * overrides to an Emulator built by MachineRig, and start the script, cassette and typing. Two
+ * overrides to an Emulator built by MachineRig, and start the script, cassette and typing. Three
  * tests instead launch the whole program through runQuillon, to check what a headless run leaves
  * on disk and what it reports for an oversized settings file. Each test writes its inputs into its
  * own TempDirectory.
@@ -40,13 +40,20 @@
         {{"--rom", file, "--cassette", empty}, "cannot read the cassette file " + empty},
         {{"--script", missing, "--quicktype", missing}, "cannot read the script file " + missing},
         {{"--quicktype", missing}, "cannot read the text file " + missing},
+        // The other kinds alone, then two bad files named the other way round: the order of the
+        // checks is not the order of the arguments.
+        {{"--rom", missing}, "cannot read the ROM file " + missing},
+        {{"--cassette", missing}, "cannot read the cassette file " + missing},
+        {{"--script", missing}, "cannot read the script file " + missing},
+        {{"--cassette", missing, "--rom", missing}, "cannot read the ROM file " + missing},
+        {{"--quicktype", missing, "--script", missing}, "cannot read the script file " + missing},
         {{"--rom", file, "--cassette", file, "--script", file, "--quicktype", file}, ""},
     };
     for (const Case& c : cases) {
         const auto line = parseCommandLine(c.arguments);
         // Asserting a clean parse first keeps a parse error from passing as a read failure.
         ASSERT_TRUE(line.error.empty()) << line.error;
-        EXPECT_EQ(readRunInputs(line).failure, c.failure) << c.arguments.front();
+        EXPECT_EQ(readRunInputs(line).failure, c.failure) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -56,6 +63,22 @@
     // The typed argument holds a literal backslash-n, which the expected text shows turned into a
     // carriage return, while the file's own newline stays as it is; the file's text comes first.
     EXPECT_EQ(readRunInputs(line).typed, "10 GOTO 10\nRUN\r");
+}
+
+TEST(RunSetup, EveryTypeArgumentAddsToTheTypedText) {
+    testsupport::TempDirectory dir;
+    const std::string listing = dir.writeText("prog.txt", "10 GOTO 10\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {{"--quicktype", listing}, "10 GOTO 10\n"},
+        {{"--type", "CLS\\n", "--type", "RUN\\n"}, "CLS\rRUN\r"},
+        {{"--type", "CLS\\n", "--quicktype", listing, "--type", "RUN\\n"}, "10 GOTO 10\nCLS\rRUN\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRunInputs(parseCommandLine(c.arguments)).typed, c.typed) << testing::PrintToString(c.arguments);
 }
 
 TEST(RunSetup, TheRunsChangesOutweighTheSettingsFile) {
@@ -76,6 +99,41 @@
     EXPECT_EQ(system->printer.outputPathOverride, dir.file("out.txt"));
 }
 
+TEST(RunSetup, WhatTheRunDoesNotChangeStaysAsTheSettingsFileHasIt) {
+    testsupport::TempDirectory dir;
+    // Neither value is the default, so a file that was not read would show.
+    const std::string ini = dir.writeText("run.ini", "[SYSTEM]\r\nIsAlice=1\r\n[SPEED]\r\ncpuspeedopt=1\r\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        bool alice;
+        SpeedMode speed;
+    };
+    const Case cases[] = {
+        {{}, true, SpeedMode::Pal},
+        {{"--mc10"}, false, SpeedMode::Pal},
+        {{"--fast"}, true, SpeedMode::Fast},
+        {{"--mc10", "--fast"}, false, SpeedMode::Fast},
+    };
+    for (const Case& c : cases) {
+        const auto line = parseCommandLine(testsupport::concat({"--ini", ini}, c.arguments));
+        ASSERT_TRUE(line.error.empty()) << line.error;
+        testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
+        readSettingsForRun(*rig.system, line);
+        EXPECT_EQ(rig.settings.IsAlice, c.alice) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(speedMode(rig.settings), c.speed) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(RunSetup, TheRunsRomIsLoadedInsteadOfTheBuiltInOne) {
+    testsupport::TempDirectory dir;
+    const std::string rom = dir.writeText("basic.rom", std::string(8192, '9'));
+    const std::string ini = dir.writeText("run.ini", "[MEMORY]\r\nusebuiltinromflag=1\r\n");
+    testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
+    readSettingsForRun(*rig.system, parseCommandLine({"--ini", ini, "--rom", rom}));
+    EXPECT_EQ(rig.settings.ROMfilename, rom);
+    EXPECT_FALSE(rig.settings.usebuiltinromflag) << "the name alone would not load it";
+}
+
 // The settings live in the user's configuration folder, which a run without a window
 // never writes: it makes nothing there either.
 TEST(RunSetup, AHeadlessRunLeavesNoSettingsFolderBehind) {
@@ -89,6 +147,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(config)) << "no quillon folder made";
     EXPECT_FALSE(std::filesystem::exists(dir.file("foo.ini")));
+}
+
+// What the command line changes holds for one run: the settings file keeps its own choices.
+TEST(RunSetup, AHeadlessRunKeepsItsChangesOutOfTheSettingsFile) {
+    testsupport::TempDirectory dir;
+    const std::string text = "[SYSTEM]\r\nIsAlice=1\r\n[SPEED]\r\ncpuspeedopt=1\r\n";
+    const std::string ini = dir.writeText("run.ini", text);
+    const testsupport::ProgramRun run = testsupport::runQuillon(
+        dir.path(), {"--headless", "--ini", ini, "--mc10", "--fast", "--printer", dir.file("out.txt"), "--frames",
+                     "120", "--screen-text"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("MC-10"), std::string::npos) << "the run's own model applies: " << run.out;
+    EXPECT_EQ(testsupport::readFile(ini), text);
 }
 
 // A settings file far larger than the program writes is not read; the run says so
@@ -121,16 +192,37 @@
         {{"--script", script}, StartFailure::None},
         {{"--script", missing}, StartFailure::Script},
         {{"--cassette", missing}, StartFailure::Cassette},
+        {{"--script", script, "--cassette", missing}, StartFailure::Cassette},
+        {{"--cassette", missing, "--script", missing}, StartFailure::Script},
         {{"--script", missing, "--cassette", missing}, StartFailure::Script},
     };
     for (const Case& c : cases) {
         // A fresh rig per case keeps one case's started inputs from carrying into the next.
         testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
         const std::unique_ptr<Emulator>& system = rig.system;
-        EXPECT_EQ(startRunInputs(*system, parseCommandLine(c.arguments), "RUN\n"), c.failure) << c.arguments.back();
+        EXPECT_EQ(startRunInputs(*system, parseCommandLine(c.arguments), "RUN\n"), c.failure)
+            << testing::PrintToString(c.arguments);
         EXPECT_TRUE(system->quickType.isActive()) << "the typing starts whatever failed";
     }
 }
 
+TEST(RunSetup, AFileThatHoldsNoTapeIsReportedByTheDeck) {
+    testsupport::TempDirectory dir;
+    const std::string text = dir.writeText("notes.txt", "PRINT 1\n");  // no $3C sync byte in it
+    testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
+    EXPECT_EQ(startRunInputs(*rig.system, parseCommandLine({"--cassette", text}), ""), StartFailure::Cassette);
+    ASSERT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.messages.back().text, badImageText);
+    EXPECT_FALSE(rig.system->quickType.isActive()) << "there was nothing to type";
+}
+
+// A loaded state may still be typing: the run's own text waits its turn.
+TEST(RunSetup, TheTypingFollowsTextAlreadyBeingTyped) {
+    testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
+    rig.system->quickType.start("LIST\r");
+    EXPECT_EQ(startRunInputs(*rig.system, CommandLine{}, "RUN\r"), StartFailure::None);
+    EXPECT_EQ(rig.system->quickType.typeText, "LIST\rRUN\r");
+}
+
 }  // namespace
 }  // namespace quillon
